The gunshot sound test can pass without having checked anything. If the audio device does not open for the effects-off run, there is no recording and no clip, so "no gunshot found" holds trivially. The search also trusts that the clip is long enough and not silent where it is compared, and that the device plays 16-bit samples. An opened device without a usable sample rate is reported as a skip. Such a run should fail and say why, and the skip should remain for a device that cannot open at first, with the reason given.

The test makes two recordings, one with the effects on and one with them off, and searches each for a stretch of the gunshot clip. The first recording is guarded: the test skips if `on.perSecond` is 0, then asserts that the clip is not empty and that more than a second was heard. The second recording has no guard at all. `record(2, false)` goes straight into an `EXPECT_FALSE` on the search result.

That matters because `record` returns an empty `Recorded` when the output does not open. In that case `off.heard` and `off.clip` are both empty, `findClipStart` has no position to try and returns no result, and the expectation passes. The half of the test that should prove that the effects switch silences the gunshot then proves nothing. A negative check like this one is only worth something when a gunshot could have been found.

Take a device at 44100 Hz in stereo, so `perSecond` is 88200, `lead` is 882 and `window` is 1764. If the second opening fails, the present lines compare nothing and the test is green. With the new lines, `off.opened` is false and the test stops at the first assertion with the text that `makeMixerAudioOutput` left in `error`.

The search has a second weak spot, the clip itself. The only present condition is that the clip is not empty, but the stretch being compared ends at `lead + window`, which is 2646 samples in the example above. A clip of 2000 samples passes the present check, and the comparison then reads past the end of the vector. I want the length asserted against `lead + window`, which also covers the empty clip as long as `window` is above 0.

A silent stretch is the other bad clip. If all the samples of the window were 0, they would match any quiet part of the recording, and the number of starts would say nothing about shots. The failure would then read like a fault in the game, although the cause is the clip. I check that at least one sample in the stretch is not 0. The real clip should satisfy this, because the comment on `lead` says the stretch lies past the fade in, and a silent one would probably already turn up in the quiet effects-off recording.

The third gap is in `record`. It ignores the result of `Mix_QuerySpec` and never looks at `format`. If the query reports nothing, `rate` and `channels` stay 0, `perSecond` becomes 0, and the test skips with a message about a driver that cannot open, although it did open. I separate the two cases with an `opened` flag on `Recorded`, so that the skip depends only on whether the device opened. The format is expected to be `AUDIO_S16SYS`, because `heard` and `clip` are vectors of `int16_t` and are compared sample for sample.

These conditions apply to both recordings, so I put them into one helper, `checkSearchable`, instead of repeating a row of assertions. It has to return `void` because the fatal gtest assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test. Putting the assertions inside `record` would not work, since `record` returns a value. Adding guards to `findClipStart` would be worse: returning no result for a bad clip is exactly what lets the effects-off check pass.

The minimum length differs between the two runs. The first one keeps its present limit of more than one second, `on.perSecond`. The effects-off run lasts 0.2 s plus two waits of 0.5 s, so 1.2 s of real time, and demanding a full second there would leave little room on a busy machine. I ask for more than half a second, which still rules out an empty or broken recording.

The test computes `lead` and `window` from the first recording and uses them for the second as well. That is only right if both devices run at the same rate with the same number of channels, so I also assert that `off.perSecond` equals `on.perSecond`. The same driver is requested both times, so this should hold. If it ever does not, the message points at the device and not at the sounds.

The skip keeps its meaning for a machine where the first opening fails, and it now also prints the reason. A failed second opening is not a skip, because the first one has just shown that the device can be opened here. The three expected starts, their minimum distance and the final effects-off expectation stay as they are. What this does not prove is that the player really fires in the effects-off run. It only makes sure that there is a recording and a clip stretch in which a gunshot would be recognised.

@@ -1,6 +1,8 @@
 // The player's rifle through the real mixer output, recorded by SDL's disk
 // driver: every shot puts the gunshot clip's own samples into what the device
 // plays, one start per shot, and with the effects switched off none arrive.
+// A recording in which a shot could not be recognised fails the test: finding
+// no gunshot in it would prove nothing.
 #include "engine/data/scene_loader.h"
 #include "audio_fixture.h"
 #include "disk_audio.h"
@@ -10,6 +12,8 @@
 #include "kit/combat_sounds.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 using namespace test;
 
@@ -32,7 +36,9 @@
 struct Recorded {
     std::vector<int16_t> heard;
     std::vector<int16_t> clip;
-    std::size_t perSecond = 0;
+    std::size_t perSecond = 0;  // samples of all channels together
+    bool opened = false;        // the device opened; the rest is empty when it did not
+    std::string error;          // why it did not open
 };
 
 // Fires `shots` single shots 0.5 s of real time apart and returns what the device played.
@@ -44,10 +50,15 @@
     const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     std::string error;
     std::unique_ptr<engine::AudioOutput> out = engine::makeMixerAudioOutput(&error);
-    if (!out) return r;
+    if (!out) {
+        r.error = error;
+        return r;
+    }
+    r.opened = true;
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate, &format, &channels);
+    EXPECT_GT(Mix_QuerySpec(&rate, &format, &channels), 0) << "the open device reports no format: " << SDL_GetError();
+    EXPECT_EQ(format, AUDIO_S16SYS) << "the recording is read and compared as 16-bit samples";
     r.perSecond = static_cast<std::size_t>(rate * channels);
     {
         engine::Registry registry;
@@ -76,16 +87,30 @@
     return r;
 }
 
+// Fails unless searching the recording can tell whether the clip was played:
+// the device opened and played more than `least` samples, and the stretch that
+// is searched for (`window` samples, `lead` into the clip) lies inside the clip
+// and is not silence, which would match any quiet part of the recording.
+void checkSearchable(const Recorded& r, std::size_t least, std::size_t lead, std::size_t window) {
+    ASSERT_TRUE(r.opened) << "the audio device did not open: " << r.error;
+    ASSERT_GT(window, 0u) << "the device reports no usable sample rate";
+    ASSERT_GT(r.heard.size(), least) << "the recording is too short";
+    ASSERT_GE(r.clip.size(), lead + window) << "the clip ends before the stretch that is searched for";
+    const auto first = r.clip.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto last = first + static_cast<std::ptrdiff_t>(window);
+    ASSERT_TRUE(std::any_of(first, last, [](int16_t s) { return s != 0; }))
+        << "the stretch of the clip that is searched for is silent";
+}
+
 } // namespace
 
 TEST(GunshotSound, EachShotPlaysTheGunshotOnTheDeviceAndNoneWithEffectsOff) {
     resetAudioClassState();
     Recorded on = record(3, true);
-    if (on.perSecond == 0) GTEST_SKIP() << "SDL's disk audio driver cannot open here";
-    ASSERT_FALSE(on.clip.empty());
-    ASSERT_GT(on.heard.size(), on.perSecond);
+    if (!on.opened) GTEST_SKIP() << "SDL's disk audio driver cannot open here: " << on.error;
     const std::size_t lead = on.perSecond / 100;   // 10 ms into the clip, past its fade in
     const std::size_t window = on.perSecond / 50;  // and 20 ms of it, sample for sample
+    ASSERT_NO_FATAL_FAILURE(checkSearchable(on, on.perSecond, lead, window));
     std::vector<std::size_t> starts;
     for (std::size_t at = 0;;) {
         const std::optional<std::size_t> start = findClipStart(on.heard, on.clip, at, lead, window);
@@ -99,6 +124,10 @@
         EXPECT_GT(apart, 0.3) << "shots were fired half a second apart";
     }
 
+    // The device opened before, so here a device that does not open is a failure, not a skip.
     Recorded off = record(2, false);
+    // 1.2 s of real time went by; asking for half a second leaves room for a busy machine.
+    ASSERT_NO_FATAL_FAILURE(checkSearchable(off, on.perSecond / 2, lead, window));
+    ASSERT_EQ(off.perSecond, on.perSecond) << "lead and window were measured at the first device's rate";
     EXPECT_FALSE(findClipStart(off.heard, off.clip, 0, lead, window)) << "effects off: no gunshot reaches the device";
 }
